Comments in an otherwise sound XML document can make `parseXml` refuse it. A comment after the root element is enough, and so is a comment that mentions `<?` or `<!DOCTYPE`. Every `<` inside a comment also counts towards `kMaxTags`. Someone who annotates a preset by hand, or comments out part of it, should not lose it for that reason.

A document whose comments are closed and stand outside its tags should read exactly as it would without them. Text that merely looks like a comment, in a quoted attribute value or a CDATA section, must stay data. Documents that are cut short must still be refused.

`parseXml` runs several checks around the framework's parser, and they all work on the raw text. It counts every `<` against `kMaxTags`, searches the text for `<!DOCTYPE`, searches `afterDeclaration` for `<?`, and finally requires the trimmed text to end with the root's closing tag or, for a root without child elements, with `/>`. None of these checks knows what a comment is. The parser does skip comments, as far as I know, so the checks are stricter than the parser on exactly this point.

The smallest example is `<a/><!-- mine -->`. It holds two `<` characters, no document type declaration and no `<?`, so it gets as far as `juce::parseXML`, which should give an `a` element. Then `end` finishes with `-->`, which is neither `</a>` nor `/>`, so `closed` is false and the caller gets `nullptr`. The root element is complete, yet the document is treated like one that was cut off.

The second example is `<a><!-- was <?old?> --></a>`. Here the text ends correctly, but the search for `<?` finds the mention inside the comment and the function returns before it parses anything. The count has the same weakness: 998 `<` characters in one comment inside `<a></a>` make 1001 together with the comment's own opener and the two tags, which is over the limit of 1000. The header speaks of more than `kMaxTags` tags, and this document has two.

I could teach each check about comments separately. The end check would skip trailing comments backwards, the two searches would ignore matches within comments, and the count would do likewise. That means three or four places with their own idea of where a comment begins, and each could disagree with the parser. I prefer to take the comments out once, in `withoutComments`, and to give the result both to the checks and to `juce::parseXML`. The parser then sees exactly the text that was checked, so the checks keep their meaning without being relaxed.

The order matters. `isUtf8` still runs over all the bytes first, so a broken sequence inside a comment is refused as it is today. A comment begins and ends with ASCII characters, so cutting one out of valid UTF-8 leaves valid UTF-8. The count of `<` and the two searches come after the comments are gone. If the removal happens to join two pieces into something that these checks reject, they see the joined text and reject it.

Removing every `<!--` up to the next `-->` blindly would be wrong, because the same characters can be data. In `<![CDATA[<!-- no -->]]>` they are character content, so a CDATA section is copied whole up to its `]]>`. In `<a x="<!-- no -->"/>` they sit in an attribute value. Strict XML does not allow a bare `<` there, but silently changing a value is worse than passing it on to the parser as now. `endOfTag` therefore tracks the open quote and ignores any `>` until that quote closes. Quotes are tracked only inside tags, so an apostrophe in ordinary text has no effect.

Incomplete input needs care, since a state cut short must not read as a whole one. When a comment, CDATA section or tag has no end, the position becomes `npos`, the rest of the text is copied unchanged and the loop stops. For `<a/><!-- mi` the result is the input itself, which ends with `mi`, so `closed` is false and the answer is `nullptr`, the same as today. I do not add a separate refusal for an unclosed comment, because leaving it in place keeps the present handling of such text.

With the new lines, `<a/><!-- mine -->` becomes `<a/>`. It has one `<`, ends with `/>` and has no child element, so the root is returned. `<a><!-- was <?old?> --></a>` becomes `<a></a>`, passes both searches and ends with `</a>`, so it is returned too. The crowded comment leaves a count of 2. A real processing instruction after the declaration stands outside any comment, so it stays in the text and is still refused.

One consequence deserves mention. A comment ahead of the XML declaration probably leads to a refusal today, because the declaration itself then looks like a stray `<?`. Once the comment is removed, such a document reads as if it began with the declaration. That follows from the rule that comments make no difference, and I see no reason for an exception. A comment written inside a tag is malformed, and it is copied with the tag and left to the parser.

Saved states reach `parseXml` directly, and preset files probably end up there as well, so neither caller needs to change. The cost is one more string, never longer than the input, for which `reserve` allocates once. The scan only moves forward, because each step resumes after the comment, section or tag just handled. `std::string` and `std::string_view` need their own includes.

Tests should pin down a comment before, inside and after the root, and comments that mention `<?` and `<!DOCTYPE`. A comment with more than 1000 `<` characters should pass, while a document with too many real tags is still refused. An attribute value and a CDATA section that contain `<!-- no -->` should come back unchanged. Finally, a document with a trailing comment should be cut at each position inside that comment, and each of those cuts should give null.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace foreign
 {
@@ -42,6 +44,59 @@
     }
     return true;
 }
+
+bool startsAt(std::string_view text, size_t pos, std::string_view what)
+{
+    return text.compare(pos, what.size(), what) == 0;
+}
+
+// The position after the next occurrence of what, npos if there is none.
+size_t endOf(std::string_view text, std::string_view what, size_t pos)
+{
+    const size_t found = text.find(what, pos);
+    return found == std::string_view::npos ? found : found + what.size();
+}
+
+// The position after the tag that opens at pos, npos if it is not closed. A '>' inside a quoted
+// attribute value closes nothing.
+size_t endOfTag(std::string_view text, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its comments. What only looks like one, in a CDATA section or inside a tag,
+// stays; so does everything from a comment, section or tag that is not closed.
+std::string withoutComments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t open = std::min(text.find('<', pos), text.size());
+        kept += text.substr(pos, open - pos);
+        const bool isComment = startsAt(text, open, "<!--");
+        if (isComment)
+            pos = endOf(text, "-->", open + 4);
+        else if (startsAt(text, open, "<![CDATA["))
+            pos = endOf(text, "]]>", open + 9);
+        else
+            pos = endOfTag(text, open);
+        if (!isComment || pos == std::string_view::npos)
+            kept += text.substr(open, pos - open);
+    }
+    return kept;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseXml(const void* data, size_t size)
@@ -56,11 +111,15 @@
     // by its first byte alone, so a broken one could carry it past the end: such text is refused.
     size = static_cast<size_t>(std::find(bytes, bytes + size, '\0') - bytes);
     const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
-    if (!isUtf8(unsignedBytes, unsignedBytes + size) ||
-        static_cast<size_t>(std::count(bytes, bytes + size, '<')) > kMaxTags)
+    if (!isUtf8(unsignedBytes, unsignedBytes + size))
         return {};
 
-    const auto text = juce::String::fromUTF8(bytes, static_cast<int>(size));
+    // The checks below and the parser all see the same text, the one without comments.
+    const auto document = withoutComments({bytes, size});
+    if (static_cast<size_t>(std::count(document.begin(), document.end(), '<')) > kMaxTags)
+        return {};
+
+    const auto text = juce::String::fromUTF8(document.data(), static_cast<int>(document.size()));
     // After the declaration, a processing instruction followed by text sends the framework's parser
     // into an endless loop; none belongs in a document of ours.
     const auto afterDeclaration =
@@ -68,9 +127,9 @@
     if (text.containsIgnoreCase("<!DOCTYPE") || afterDeclaration.contains("<?"))
         return {};
     auto root = juce::parseXML(text);
-    // The framework's parser takes text that ends inside the root's start tag for a whole, empty
-    // document, so data cut there would read as a state with nothing set: the text must end
-    // where the root element does.
+    // Comments after the root are gone by now. The framework's parser takes text that ends inside
+    // the root's start tag for a whole, empty document, so data cut there would read as a state
+    // with nothing set: what is left of the text must end where the root element does.
     const auto end = text.trimEnd();
     const bool closed = root != nullptr && (end.endsWith("</" + root->getTagName() + ">") ||
                                             (end.endsWith("/>") && root->getFirstChildElement() == nullptr));
